When the session bus connection drops, for example because the bus is restarted, the desktop notifier stops for good. Notifications shown after that never reach the desktop, and clicks no longer come back until the whole program is restarted. The notifier should recover by itself once the bus answers again, with delivery and clicks working as before. Notifications shown during the outage should arrive late rather than vanish, but only the 16 most recent, so that a long outage does not end in a flood. Having no bus at startup should still mean no notifier, and shutdown must not wait out a retry delay.

The worker's loop in run treats a lost connection as the end of its life. When poll reports POLLHUP or POLLERR on the bus descriptor, it drains sd_bus_process, checks sd_bus_is_open, and returns if the bus is closed. After that return nothing reads jobs any more, and nothing dispatches ActionInvoked. The rest of the program holds a FreedesktopNotifier that looks healthy but does nothing.

There is a second way into the same dead state. The loss may be met by the sd_bus_process loop that follows the sends, not by the check after poll. That loop ignores why it ended, so the worker goes on to poll a bus that is already closed. From then on each job it takes probably fails in send, which drops the failure silently. Checking the connection right after that loop covers both ways in, because a hang-up seen by poll leads to another pass, and that pass runs sd_bus_process as well.

Take one call as an example. The connection drops and poll sees the hang-up, and a moment later the program calls show(42, "Ta tenue de demain", "Jean et pull", true). Under the present lines the worker has returned, so job 42 stays in jobs until the notifier is destroyed and is never sent. Under the new lines the worker is in reconnect, and job 42 waits in the same deque. If the bus comes back five seconds after the loss, the attempts at about one and three seconds fail and the one at about seven seconds succeeds. The next pass of run then takes job 42 and sends it.

The caller could instead notice the loss and call connect again, but DesktopNotifier has no way to report a loss, and the local notification center installs its callback once with setActivated. Recovering inside the worker keeps the callback, the queue and the notifier object itself, so callers need not change. The worker is also the right thread for it, since run already uses bus without a lock.

To reopen the same bus, the worker needs what connect knew. So Core remembers the optional address, and the opening sequence moves out of connect into openBus, together with the ActionInvoked subscription. connect calls openBus once and still returns nullptr when it fails, so a path where no bus listens gives the same result as today. Having a single opening sequence also means that a reopened bus cannot come back without its click subscription.

Closing needs the same treatment. The destructor of Core already releases the slots before the bus, and that order matters just as much when the bus is replaced in the middle of the notifier's life. closeBus does this work for both cases and leaves bus and match null, so it is safe to run again after a failed attempt. It also clears calls, because the entries in it refer to slots of the old connection.

closeBus clears keys as well. The ids in that map were given out by a notification server on the old bus, and a new server may start numbering again. Suppose id 3 stood for key 42 before the loss and the new server gives 3 to some other program's notification. With the old entry kept, a click on that notification would run the callback for key 42. The price is that a notification from before the loss can no longer be clicked through, but today no click comes back after a loss at all.

Jobs that are being sent at the moment of the loss need care. The worker has already swapped them into ready, so they would be lost if their calls failed. I let send return whether the call was handed over, and run stops at the first failure that leaves the bus not open. That job and those behind it go back to the front of jobs, ahead of anything queued in the meantime, so the order is kept. A failure while the bus is still open, such as a string that sd-bus refuses, drops that one job as it does now. Otherwise one bad job could block the queue forever.

Calls that were handed over but have no reply yet are not sent again. The worker cannot know whether the server showed them before the connection went, and showing the same notification twice seems worse than losing the desktop copy of one. The comment in send already accepts that loss, because the shell's banner still shows.

The backlog needs a limit, because an outage can last for hours. While the bus is away, reconnect trims jobs to the newest 16 each time it wakes. With 20 notifications queued during an outage, the four oldest are dropped and the other 16 are sent when the bus returns. The limit applies only in reconnect, so a burst of more than 16 on a working bus is still sent in full. Sixteen is a judgement: enough for a short restart, and few enough that the return is not a wall of popups, some of them with a sound.

The retry delay starts at one second, doubles after each failed attempt and stops growing at sixty. A restarted bus is thus picked up quickly, while a bus that never returns costs one attempt a minute. Each new loss starts again at one second, and the first attempt also waits that second, so a bus that accepts and drops connections cannot make the worker spin.

Shutdown must not wait for that delay. reconnect therefore polls the same wake eventfd with the remaining time as its timeout, and checks stop under the mutex on each turn. The destructor sets stop and writes to the eventfd, so the wait ends at once, reconnect returns false and run returns. The read that resets the eventfd's counter is now needed in two places, so it moves into drainWake. A wake caused by show only trims the queue and does not shorten the delay, because next holds a fixed point in time.

One wait remains that the eventfd cannot interrupt. openBus subscribes with sd_bus_match_signal, which talks to the bus synchronously, so a bus that accepts the connection but does not answer can hold the worker until sd-bus gives up, and a join at that moment waits with it. connect has the same exposure today. An asynchronous subscription would need its own handling for a late failure, and I do not think this rare case justifies it here.

A test should run a private bus at a fixed address, connect, stop the bus, call show, and start the bus again at the same address with a fake notification server on it. The server should receive exactly that notification, and an ActionInvoked for its new id should report the right key. A second test should queue 20 notifications during the outage and expect the last 16 in order. A third should destroy the notifier while the bus is away and expect that to finish well before a long retry delay would. The existing check that connect returns nullptr for a missing socket has to keep passing as it is.

@@ -3,8 +3,9 @@
  * caller's key. show queues a job under the mutex and writes to an eventfd, which wakes the
  * worker's poll. The worker sends each job as an asynchronous Notify call; the reply ties the
  * server's id to the key, and a later ActionInvoked signal with that id finds the key and runs the
- * activated callback. The destructor sets the stop flag, wakes the worker and joins it before the
- * core is freed.
+ * activated callback. When the connection is lost, the worker reopens the bus after growing delays
+ * and then sends the newest jobs queued in the meantime. The destructor sets the stop flag, wakes
+ * the worker and joins it before the core is freed.
  */
 #include "platform/notifications/desktop_notifier.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,6 +30,12 @@
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
 constexpr const char* appName = "Ulvar!";
+// A lost bus is tried again after 1 s, then after twice the last delay each time, up to 60 s.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds maxRetryDelay{60};
+// How many jobs are kept while the bus is away. The oldest go first, so that its return does not
+// flood the desktop.
+constexpr std::size_t maxBacklog = 16;
 }  // namespace
 
 struct FreedesktopNotifier::Core {
@@ -42,6 +52,8 @@
         sd_bus_slot* slot = nullptr;
     };
 
+    std::optional<std::string> address;  // unset for the session bus
+    // Used by the worker alone once it runs; both are null while the connection is lost.
     sd_bus* bus = nullptr;
     sd_bus_slot* match = nullptr;
     int wake = -1;
@@ -54,12 +66,39 @@
     std::map<Pending*, std::unique_ptr<Pending>> calls;
     std::thread worker;
 
-    // Runs once the worker has been joined, or without one when connect gave up early. Slots are
-    // released before the bus they belong to.
+    // Opens the bus and subscribes to clicks: first for connect, later for the worker after a loss.
+    // On failure nothing stays open.
+    bool openBus() {
+        int r;
+        if (address) {
+            r = sd_bus_new(&bus);
+            if (r >= 0) r = sd_bus_set_address(bus, address->c_str());
+            if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+            if (r >= 0) r = sd_bus_start(bus);
+        } else {
+            r = sd_bus_open_user(&bus);
+        }
+        // Only the notification server itself may report a click.
+        if (r >= 0) r = sd_bus_match_signal(bus, &match, service, objectPath, interface, "ActionInvoked", onAction, this);
+        if (r < 0) closeBus();
+        return r >= 0;
+    }
+
+    // Slots are released before the bus they belong to. The ids go too: a server on the next
+    // connection may hand out the same ones for other notifications.
+    void closeBus() {
+        for (auto& [p, owned] : calls) sd_bus_slot_unref(owned->slot);
+        calls.clear();
+        keys.clear();
+        sd_bus_slot_unref(match);
+        match = nullptr;
+        if (bus) sd_bus_flush_close_unref(bus);
+        bus = nullptr;
+    }
+
+    // Runs once the worker has been joined, or without one when connect gave up early.
     ~Core() {
-        for (auto& [p, owned] : calls) sd_bus_slot_unref(owned->slot);
-        sd_bus_slot_unref(match);
-        if (bus) sd_bus_flush_close_unref(bus);
+        closeBus();
         if (wake >= 0) ::close(wake);
     }
 
@@ -101,7 +140,8 @@
         return 0;
     }
 
-    void send(const Job& job) {
+    // Returns false when the call could not be handed to the bus.
+    bool send(const Job& job) {
         auto pending = std::make_unique<Pending>();
         pending->core = this;
         pending->key = job.key;
@@ -126,10 +166,46 @@
         // slot to release.
         if (r >= 0) r = sd_bus_call_async(bus, &pending->slot, msg, onReply, pending.get(), 0);
         sd_bus_message_unref(msg);
-        // A failed call only loses the desktop copy: the banner in the shell still shows.
-        if (r >= 0) {
-            auto* raw = pending.get();
-            calls.emplace(raw, std::move(pending));
+        // The job of a call that failed on a lost connection is kept by run. Any other failure only
+        // loses the desktop copy: the banner in the shell still shows.
+        if (r < 0) return false;
+        auto* raw = pending.get();
+        calls.emplace(raw, std::move(pending));
+        return true;
+    }
+
+    void drainWake() {
+        std::uint64_t n;
+        // One read resets the eventfd's counter, so several writes merge into one wake. Jobs are
+        // queued before the write, and the next pass takes them all.
+        [[maybe_unused]] auto got = ::read(wake, &n, sizeof n);
+    }
+
+    // Replaces a lost connection. Returns true once the bus is open again, and false when the
+    // worker has to end instead.
+    bool reconnect() {
+        using Clock = std::chrono::steady_clock;
+        closeBus();
+        auto delay = firstRetryDelay;
+        auto next = Clock::now() + delay;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (stop) return false;
+                while (jobs.size() > maxBacklog) jobs.pop_front();
+            }
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+            if (left <= 0) {
+                if (openBus()) return true;
+                delay = std::min(delay * 2, maxRetryDelay);
+                next = Clock::now() + delay;
+                continue;
+            }
+            // Waiting on the eventfd lets the destructor cut the delay short. A wake from show only
+            // trims the backlog, as next stays where it is.
+            pollfd fd{wake, POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+            if (fd.revents & POLLIN) drainWake();
         }
     }
 
@@ -144,8 +220,20 @@
                 if (stop) return;
                 ready.swap(jobs);
             }
-            for (const auto& j : ready) send(j);
+            // Stops at a job whose call failed because the connection is gone. A job that fails on
+            // an open bus is dropped, or it would block the queue for good.
+            while (!ready.empty() && (send(ready.front()) || sd_bus_is_open(bus) > 0)) ready.pop_front();
+            if (!ready.empty()) {
+                std::lock_guard lock(mutex);
+                // Newer jobs may have been queued meanwhile, so these go back in front of them.
+                jobs.insert(jobs.begin(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+            }
             while (sd_bus_process(bus, nullptr) > 0) {
+            }
+            if (sd_bus_is_open(bus) <= 0) {
+                if (!reconnect()) return;
+                // The next pass takes the jobs that waited for the bus.
+                continue;
             }
             pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake, POLLIN, 0}};
             std::uint64_t usec = 0;
@@ -160,36 +248,17 @@
                 timeout = usec > now ? static_cast<int>(std::min<std::uint64_t>((usec - now + 999) / 1000, 1000)) : 0;
             }
             if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-            if (fds[1].revents & POLLIN) {
-                std::uint64_t n;
-                // One read resets the eventfd's counter, so several writes merge into one wake.
-                // Jobs are queued before the write, and the next pass takes them all.
-                [[maybe_unused]] auto got = ::read(wake, &n, sizeof n);
-            }
-            if (fds[0].revents & (POLLHUP | POLLERR)) {
-                while (sd_bus_process(bus, nullptr) > 0) {
-                }
-                if (!sd_bus_is_open(bus)) return;
-            }
+            // A hang-up of the bus needs no check here: sd_bus_process meets it on the next pass.
+            if (fds[1].revents & POLLIN) drainWake();
         }
     }
 };
 
 std::unique_ptr<FreedesktopNotifier> FreedesktopNotifier::connect(std::optional<std::string> address) {
     auto core = std::make_unique<Core>();
-    int r;
-    if (address) {
-        r = sd_bus_new(&core->bus);
-        if (r >= 0) r = sd_bus_set_address(core->bus, address->c_str());
-        if (r >= 0) r = sd_bus_set_bus_client(core->bus, 1);
-        if (r >= 0) r = sd_bus_start(core->bus);
-    } else {
-        r = sd_bus_open_user(&core->bus);
-    }
-    if (r < 0) return nullptr;
-    // Only the notification server itself may report a click.
-    r = sd_bus_match_signal(core->bus, &core->match, service, objectPath, interface, "ActionInvoked", Core::onAction, core.get());
-    if (r < 0) return nullptr;
+    core->address = std::move(address);
+    // Only a bus that has answered once is retried later; without one there is no notifier.
+    if (!core->openBus()) return nullptr;
     core->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (core->wake < 0) return nullptr;
     auto* raw = core.get();
